In the "collisionCategories" configuration group, a category can only be a number from 1 to 16. Levels that treat several categories as one, such as wall and ground as "solid", must repeat the full list wherever it is needed. Let an entry whose text does not start like a number list other configured categories, including other such lists, separated by spaces, and stand for all their bits. The order of entries must not matter. A list that cannot be resolved should still be refused and give no bit. Turning bits back into names should give a combined name only when all its bits are present.

Today loadConfiguration walks the "collisionCategories" entries once and reads each one as PropertyType::i32. A number from 1 to 16 becomes a single bit. If the read fails, number stays at 0, so the name is stored in m_categories with no bits. A category therefore never covers more than one bit, and anyone who wants a set has to spell it out each time. The map already holds a uint16_t per name, so nothing in the table itself prevents a name from carrying several bits.

Take wall = 3, ground = 4 and solid = "wall ground". Under the present lines wall gives 1 << 2 = 4 and ground gives 1 << 3 = 8, but solid does not read as a whole number and is stored with 0. With the new behaviour solid is stored as 4 | 8 = 12. If walkable = "solid ice" and ice = 5, then walkable becomes 12 | 16 = 28.

The entries come from a map keyed by symbol address, so a list may well be visited before the categories it names. Resolving lists in that single walk would make the result depend on where symbols happen to sit in memory. I therefore store the numbered entries first and set the lists aside. Then I go over the waiting lists repeatedly, storing each one whose names are all known, until a round resolves none. This gives the same bits in any order, lets one list name another, and always ends because each further round needs at least one list to have been removed.

To tell the two forms apart I look at the first character past the blanks. A sign, a dot or a digit sends the text down the number path, and so does an empty text; anything else is treated as a possible list. I prefer this to trying the number first, because the configuration manager's read reports a refused text in the log, and a valid list should not produce that line. The consequence is that a list cannot begin with a category whose own name starts with a digit, a sign or a dot. Such a text is read as a number, as it is today.

A list that is still waiting at the end names something unknown, or is part of a circle such as a = b and b = a. I pass those entries to the same number reading as before, so the refusal and the stored 0 stay as they are for a misspelt text. I do not want to keep the bits of the names that were found, since a partly working mask is harder to notice than an empty one. A listed category that exists but has an invalid number, for example 17, counts as known and contributes 0, and its own warning already explains why.

For splitting the text I use eachCategoryName, which collisionCategory already relies on for its names. It trims each name, looks it up as a fixed symbol and stops at the first one the visitor rejects, which is exactly the test a list needs. Configuration keys are fixed symbols, so the lookup finds them even before their entries have been stored.

The reverse lookup has to change as well. It lists every name that shares any bit with the argument, so with solid = 12 the bits 4 would be reported as wall and solid. Feeding that text back would give 12 instead of 4, and the fixture's mask getter probably returns text of this kind. I require all of a name's bits to be present, and I still skip names with 0 bits. For a name with one bit the two conditions are equivalent, so configurations made only of numbers get the same names in the same order. The bits 12 give wall, ground and solid, which read back as 12.

Tests should pin down solid = 12, a list that names another list, and lists whose keys are created both before and after their members. They should also check that an unknown member and a circle both give 0, and that the bits 4 give only wall while 12 includes solid. Because names follow symbol addresses, those checks should compare the set of names and not the exact text.

@@ -75,6 +75,14 @@
         cursor = end + 1;
     }
     return nullptr;
+}
+
+// Whether a category's configured text lists other categories instead of giving a number: its first
+// character past the blanks is none that a number starts with.
+bool listsNames(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && !std::strchr("+-.0123456789", text[first]);
 }
 
 Box2dFixture* fixtureComponent(b2Fixture* fixture)
@@ -274,8 +282,11 @@
 {
     ConfigurationManager* configuration = Singleton<ConfigurationManager>::instance();
     // For example, wall = 3 gives 1 << 2 = 4, while wall = 17 is warned about and gives 0.
+    // With ground = 4 as well, solid = "wall ground" gives 4 | 8 = 12.
     if (const ConfigurationManager::Group* group = configuration->getGroup("collisionCategories")) {
-        for (const auto& [key, entry] : group->entries) {
+        // Entries that list other names wait here (not owned) until the numbered ones are stored.
+        ConfigurationManager::Group::EntryMap lists;
+        const auto addNumber = [&](const char* key, const ConfigurationManager::Entry* entry) {
             // A text that is no whole number is said, and gives none.
             int32_t number = 0;
             // A failed read leaves number at 0, which gives no bit and no warning.
@@ -290,7 +301,37 @@
             // emplace keeps a name's earlier bits, so loading again without clearCollisionNames
             // changes no existing name.
             m_categories.emplace(FixedSymbolize(key), bits);
+        };
+        for (const auto& [key, entry] : group->entries) {
+            if (listsNames(configuration->getValue(entry)))
+                lists.emplace(key, entry);
+            else
+                addNumber(key, entry);
         }
+        // Stores a list once each of its names is known; false while one is missing.
+        char name[512];
+        const auto addList = [&](const auto& list) {
+            const std::string text = configuration->getValue(list.second);
+            uint16_t bits = 0;
+            const char* missing = eachCategoryName(text.c_str(), name, sizeof name, [&](const char* symbol) {
+                const auto it = symbol ? m_categories.find(symbol) : m_categories.end();
+                if (it == m_categories.end())
+                    return false;
+                bits |= it->second;
+                return true;
+            });
+            if (missing)
+                return false;
+            m_categories.emplace(FixedSymbolize(list.first), bits);
+            return true;
+        };
+        // A list may name another list, so the rounds go on until one stores nothing. The outcome
+        // does not depend on the map's order.
+        while (std::erase_if(lists, addList) > 0) {
+        }
+        // What is left names an unknown category or runs in a circle: refused as no number.
+        for (const auto& [key, entry] : lists)
+            addNumber(key, entry);
     }
     if (const ConfigurationManager::Group* group = configuration->getGroup("collisionGroups")) {
         for (const auto& [key, entry] : group->entries) {
@@ -357,10 +398,11 @@
 const char* Box2dManager::collisionCategory(uint16_t bits) const
 {
     std::string names;
-    // Every configured name that shares a bit with the argument is listed, in map order. Two names
-    // on one bit both appear, and no match gives null.
+    // Every configured name whose bits are all in the argument is listed, in map order. Two names
+    // on one bit both appear, and no match gives null. A combined name with only some of its bits
+    // there is left out, so the text never reads back as more bits than were asked about.
     for (const auto& [name, categoryBits] : m_categories) {
-        if ((categoryBits & bits) == 0)
+        if (categoryBits == 0 || (categoryBits & bits) != categoryBits)
             continue;
         if (!names.empty())
             names += ' ';
